The accepted and refused sentence tables of the syntax checker tests run each case only through the `std::string` form of `checksyntax`, starting from an empty statusword. Callers also use the bounded form and arrive with "SLASH FOUND" set. I want the table cases to hold for those two ways of calling as well. Accepted sentences should also be shown to survive reuse: a stored form checked again, negated, or joined to another by a conjunction. The scan's consecutive-symbol refusals should agree with `maysucceed` for letters, connectives, negations, brackets and terms. No existing check may be lost.

The table tests all have the same shape. A vector of cases is built inside the test body, a loop calls `check(k.typed)`, and two expectations compare the statusword with either the stored sentence or the message. Because `check` is called without its second argument, each table row starts from an empty statusword. The local variable inside `check` is a `std::string`, so each row also goes through only that overload of `checksyntax`.

That is narrower than the contract in `core/syntax.h`. There are two overloads, and the second is described as the same check on a bounded sentence. The header also says that success leaves the statusword as it is, while failure sets it to "ERROR". The helper `typed` in `testsupport` leaves `statusslashfound` in the message area, as the tokenizer does, so a statusword that is not empty is an ordinary starting state. A refusal that failed to overwrite it would look like an acceptance to `failed()`, which only compares with "ERROR".

The cause of the gap is mostly structural. The refusal loop is written out three times with identical lines, and the accepted loop is a fourth variant of it. Any further condition would have to be repeated in every loop, and the accepted table is local to its test, so no other test can reuse its rows. I therefore want the conditions of an acceptance and of a refusal each stated once, and the accepted table reachable from several tests.

For the bounded overload I add `checkbounded` beside `check`, returning the same `Outcome`. I considered making `check` a template over the string type, but call sites would then have to name a type, and the two short functions read more plainly. `checkbounded` takes no starting statusword, because the purpose of that path is to compare the overloads, and the statusword question is answered on the `std::string` path.

`expectstored` then says what acceptance means. With an empty statusword the word stays empty and the sentence becomes the stored form. With "SLASH FOUND" the word stays "SLASH FOUND" and the sentence is the same stored form. Through the bounded overload the result equals that of the first call. `expectrefused` does the corresponding work for a vector of `Refused` cases: "ERROR" and the exact message in all three situations.

I do not compare the sentence left behind by a refusal in the bounded form. The header promises a stored form only on success, and for a failure it speaks only of the statusword and the message. Comparing more would pin down something the interface does not state. For the same reason I do not add an expectation about the message after a success.

The accepted table becomes the static vector inside a function, `acceptedsentences`. Its rows can stay exactly where they are, with the same indentation, and only the lines around them change. A namespace-level constant would also work, since the sign strings are defined earlier in the same translation unit, but it would mean shifting each row for no gain. The original test then becomes a loop that calls `expectstored` and keeps its final expectation that `diagnostics()` is empty.

With the table shared, the first useful new property is that a stored form is a fixed point. The row with typed `P&Q` has the stored form `(P&Q)`. The present loop checks that one step, and the next row happens to check `(P&Q)` itself. The new test does this for the stored form of each row, so a rewrite that added a second pair of brackets on another kind of sentence, such as the negated metavariable in the last row, would be caught.

The second property is composition. If a sentence is accepted, its stored form should also be accepted behind a negation sign and on either side of a conjunction. Take `P` and `(P&Q)` as the two components. Typed without outer brackets they give `P&(P&Q)`, which must be stored as `(P&(P&Q))`, and typed with the outer brackets the sentence must come back unchanged. The present loop never forms these sentences, because it only visits rows one at a time. The new test forms each ordered pair of rows, including a row with itself.

Pairs are worth the small cost because the scopes of quantifiers and the placing of brackets depend on what stands beside them. The two halves of a conjunction do not lie in each other's scope, so two rows that use the same variable may be joined without a scope fault. The rows are short enough that two of them with a connective and brackets stay well below the 80 characters of a `SentenceStr`, so the bounded overload cannot cut any of the results.

The third addition links the scan to `maysucceed`. A correct table is of little use if the scan looks up the wrong class, or names the wrong symbols in its message. I give each of the six classes from `letterclass` to `termclass` one sign and a legal lead-in that ends in that sign. Each ordered pair is then typed as the lead-in, the next sign and a closing `R`. The lead-in matters because a symbol that cannot begin a sentence would otherwise be refused for that reason instead.

Two inputs show how it works. For a binary connective followed by another, the typed text is `P&&R`. `maysucceed` refuses class 2 after class 2, so the expected message is `Error: "&" and "&" cannot be consecutive symbols.` For a binary connective followed by a negation sign the text is `P&`, the sign and `R`. That succession is allowed, so the test only requires that this pair is not the one named. Some allowed pairs still end in a refusal for a later fault, for example `FaaR`, where the term and `R` clash, and that is why I do not demand acceptance there.

A test driven by `maysucceed` could pass emptily if the function allowed every succession, so I also count the refusals. By the succession table there are three for each of the letter, binary, negation, opening and term classes and four for the closing class, which makes 19. I leave `metaclass` out, since the table lets its signs stand next to any of these classes and there is no refusal to name. I also use the screen negation sign itself, not a typed `-`, so the test does not depend on how a typed sign is renamed in the message.

The bracket, quantifier and misplaced-bracket tables keep their rows and messages. A case such as `P)&(Q` still expects the unbalanced message from the plain call, and now also expects it after "SLASH FOUND" and through the bounded form. Each failure prints the typed sentence, so a broken row can be found without stepping through the loops. Production code does not change, and none of these expectations should need it to, since each one follows from the header or from the tables. That remains to be confirmed by running the suite.

@@ -41,6 +41,15 @@
   return {s, status, message};
 }
 
+// The same through the bounded form; typed must fit in a line.
+Outcome checkbounded(const std::string& typed) {
+  SentenceStr s = typed;
+  MessageStr status;
+  MessageStr message;
+  checksyntax(s, status, message);
+  return {s, status, message};
+}
+
 class SyntaxTest : public Records {};
 
 struct Accepted {
@@ -48,8 +57,21 @@
   std::string stored;
 };
 
-TEST_F(SyntaxTest, AcceptedSentencesAndTheirStoredForms) {
-  const std::vector<Accepted> cases = {
+// Accepted in both forms of the check, the statusword left as it was.
+void expectstored(const std::string& typed, const std::string& stored) {
+  const Outcome o = check(typed);
+  EXPECT_EQ(o.statusword, "") << typed << ": " << o.message.c_str();
+  EXPECT_EQ(o.sentence, stored) << typed;
+  const Outcome slash = check(typed, statusslashfound);
+  EXPECT_EQ(slash.statusword, statusslashfound) << typed;
+  EXPECT_EQ(slash.sentence, stored) << typed;
+  const Outcome bounded = checkbounded(typed);
+  EXPECT_EQ(bounded.statusword, "") << typed << ": " << bounded.message.c_str();
+  EXPECT_EQ(bounded.sentence, stored) << typed;
+}
+
+const std::vector<Accepted>& acceptedsentences() {
+  static const std::vector<Accepted> cases = {
       {"P", "P"},
       {"P&Q", "(P&Q)"},
       {"(P&Q)", "(P&Q)"},
@@ -75,10 +97,30 @@
       {LM + "P" + RM + "&Q", "(" + LM + "P" + RM + "&Q)"},
       {NEG + LM + "P" + RM, NEG + LM + "P" + RM},
   };
-  for (const Accepted& k : cases) {
-    const Outcome o = check(k.typed);
-    EXPECT_EQ(o.statusword, "") << k.typed << ": " << o.message.c_str();
-    EXPECT_EQ(o.sentence, k.stored) << k.typed;
+  return cases;
+}
+
+TEST_F(SyntaxTest, AcceptedSentencesAndTheirStoredForms) {
+  for (const Accepted& k : acceptedsentences()) expectstored(k.typed, k.stored);
+  EXPECT_TRUE(diagnostics().empty());
+}
+
+// A stored form checked again is accepted and kept.
+TEST_F(SyntaxTest, StoredFormsAreKept) {
+  for (const Accepted& k : acceptedsentences()) expectstored(k.stored, k.stored);
+  EXPECT_TRUE(diagnostics().empty());
+}
+
+// Stored forms as components: each one negated, and every ordered pair joined,
+// without the outer brackets and with them.
+TEST_F(SyntaxTest, StoredFormsAsComponents) {
+  for (const Accepted& a : acceptedsentences()) {
+    expectstored(NEG + a.stored, NEG + a.stored);
+    for (const Accepted& b : acceptedsentences()) {
+      const std::string joined = a.stored + "&" + b.stored;
+      expectstored(joined, "(" + joined + ")");
+      expectstored("(" + joined + ")", "(" + joined + ")");
+    }
   }
   EXPECT_TRUE(diagnostics().empty());
 }
@@ -87,6 +129,22 @@
   std::string typed;
   std::string message;
 };
+
+// Refused with the message in both forms of the check, also when the
+// tokenizer has left its statusword.
+void expectrefused(const std::vector<Refused>& cases) {
+  for (const Refused& k : cases) {
+    const Outcome o = check(k.typed);
+    EXPECT_EQ(o.statusword, "ERROR") << k.typed;
+    EXPECT_EQ(o.message, k.message) << k.typed;
+    const Outcome slash = check(k.typed, statusslashfound);
+    EXPECT_EQ(slash.statusword, "ERROR") << k.typed;
+    EXPECT_EQ(slash.message, k.message) << k.typed;
+    const Outcome bounded = checkbounded(k.typed);
+    EXPECT_EQ(bounded.statusword, "ERROR") << k.typed;
+    EXPECT_EQ(bounded.message, k.message) << k.typed;
+  }
+}
 
 TEST_F(SyntaxTest, RefusedSentencesAndTheirMessages) {
   const std::vector<Refused> cases = {
@@ -132,11 +190,7 @@
       {"(" + ALL + "a)Fa", "Error:  you need a variable after the quantifier symbol."},
       {"P(" + ALL + "x)Fx", consecutive("P", "((" + ALL + "x))")},
   };
-  for (const Refused& k : cases) {
-    const Outcome o = check(k.typed);
-    EXPECT_EQ(o.statusword, "ERROR") << k.typed;
-    EXPECT_EQ(o.message, k.message) << k.typed;
-  }
+  expectrefused(cases);
 }
 
 // A quantifier, a bracket or a sign at the very end of what was typed.
@@ -150,11 +204,7 @@
       {NEG + "(" + SOME + "y)", last(")")},
       {"P&(", last("(")},
   };
-  for (const Refused& k : cases) {
-    const Outcome o = check(k.typed);
-    EXPECT_EQ(o.statusword, "ERROR") << k.typed;
-    EXPECT_EQ(o.message, k.message) << k.typed;
-  }
+  expectrefused(cases);
 }
 
 // The counts of brackets and connectives agree in these sentences, but a pair
@@ -168,11 +218,40 @@
       {"P&Q)&(R", unbalanced},
       {"P)&(Q", unbalanced},
   };
-  for (const Refused& k : cases) {
-    const Outcome o = check(k.typed);
-    EXPECT_EQ(o.statusword, "ERROR") << k.typed;
-    EXPECT_EQ(o.message, k.message) << k.typed;
-  }
+  expectrefused(cases);
+}
+
+// The scan obeys the succession table: two neighbouring symbols are named in
+// the message exactly when the second may not follow the first.
+TEST_F(SyntaxTest, ForbiddenSuccessionsAreNamed) {
+  struct Symbol {
+    int symbolclass;
+    std::string sign;
+    std::string leadin;  // a legal beginning that ends in the sign
+  };
+  const std::vector<Symbol> symbols = {
+      {letterclass, "P", "P"},
+      {binaryclass, "&", "P&"},
+      {negationclass, NEG, NEG},
+      {openingclass, "(", "P&("},
+      {closingclass, ")", "(P&Q)"},
+      {termclass, "a", "Fa"},
+  };
+  int refused = 0;
+  for (const Symbol& previous : symbols) {
+    for (const Symbol& next : symbols) {
+      const std::string typed = previous.leadin + next.sign + "R";
+      const std::string named = consecutive(previous.sign, next.sign);
+      if (maysucceed(previous.symbolclass, next.symbolclass)) {
+        // A later fault may still refuse the sentence, but not this pair.
+        EXPECT_NE(check(typed).message, named) << typed;
+      } else {
+        expectrefused({Refused{typed, named}});
+        ++refused;
+      }
+    }
+  }
+  EXPECT_EQ(refused, 19);
 }
 
 TEST_F(SyntaxTest, StatusAndSentenceAfterTheCheck) {
